The colour body rectangle is only checked with equal top and left margins, so a left edge computed from the wrong margin would pass unnoticed. Pin the left edge down on its own, including rounding to whole twips and very small margins, because it positions the printed text.

The half-inch check in ColourBodyRectTest passes the same value for both margins, Margins(0.5, 0.5). It expects a left edge of 720 - 360, but both margins are 720 twips there. If ColourBodyRect took its left edge from TopMargin by mistake, this expectation would still hold. The function treats the two margins differently: the top one loses 205 twips and has a floor, while the left one is only rounded. That makes a mix-up between them a plausible slip, and one these checks should catch.

The smallest remedy is one more expectation on the same letter paper with margins that differ. With Margins(1, 0.25), the left margin is 360 twips and the top margin is 1440, so the rectangle starts at 360 - 360 = 0 from the left and at 1440 - 205 - 300 = 935 from the top. A left edge wrongly read from TopMargin would come out as 1080 and fail, whereas in the half-inch check both readings give 360. Changing the half-inch check instead would lose the simple case that its comment explains, so I keep it.

Rounding and the absence of a minimum need stored values rather than inches, so they get a separate table that sets LeftMargin alone on paper without offsets. A stored unit is 0.144 twips: 3 units are 0.432 twips and give 0, while 4 units are 0.576 twips and give 1. A stored value of 1428 is 205.632 twips and must give 206, which truncation would turn into 205. The small values also show that the 205-twip floor of the top edge does not apply to the left one.

In that table I compare the whole rectangle instead of only its left member. TopMargin stays zero, so the top must remain 205 for every left margin, and the right and bottom edges must remain 720 twips inside the paper. This also catches a left margin that leaks into another edge. The expectations follow from the documented contract of ColourBodyRect and StoredToTwips, so the production code needs no change.

@@ -34,6 +34,9 @@
   // Half an inch each: the header's 205 twips come off the top margin.
   EXPECT_EQ(ColourBodyRect(Margins(0.5, 0.5), letter),
             (TwipsRect{720 - 360, 720 - 205 - 300, 12240 - 720 - 360, 15840 - 720 - 300}));
+  // An inch at the top, a quarter at the left: each edge follows its own margin.
+  EXPECT_EQ(ColourBodyRect(Margins(1, 0.25), letter),
+            (TwipsRect{360 - 360, 1440 - 205 - 300, 12240 - 720 - 360, 15840 - 720 - 300}));
 }
 
 TEST(ColourBodyRectTest, TopMarginsUpTo205TwipsGive205) {
@@ -48,6 +51,22 @@
     engine::SettingsRecord settings;
     settings.TopMargin = c.stored;
     EXPECT_EQ(ColourBodyRect(settings, paper).top, c.top) << "stored " << c.stored;
+  }
+}
+
+TEST(ColourBodyRectTest, LeftMarginsAreRoundedToTwipsAndHaveNoMinimum) {
+  const PaperTwips paper{12240, 15840, 0, 0};
+  struct Case {
+    std::int64_t stored;  // inches x 10000
+    std::int64_t left;    // twips
+  };
+  // A stored unit is 0.144 twips: 3 units are 0.432 twips, 4 are 0.576, 1428 are 205.632.
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{1428, 206}, Case{10000, 1440}}) {
+    engine::SettingsRecord settings;
+    settings.LeftMargin = c.stored;
+    // The other edges do not depend on the left margin.
+    EXPECT_EQ(ColourBodyRect(settings, paper), (TwipsRect{c.left, 205, 12240 - 720, 15840 - 720}))
+        << "stored " << c.stored;
   }
 }
 
